A shape template with broken cells or a broken name is hard to diagnose. Two cells at the same row and column are accepted silently, a template without an active cell goes on to build an empty model, and a name such as "Shape-7b" is reported as having no id. Setting up a shape should refuse such cells with std::invalid_argument, naming the shape and either the clashing cells or the lack of active ones. The name error should say whether the id is missing, not all digits or too large. A refused shape should keep its previous id, model and transformers. Sound templates must behave as before.

Init is where a shape template becomes a usable shape: it reads the id from the object's name, builds the model from the cell views, and creates the scale and position transformers. It is therefore the natural moment to find out that a template is wrong. Today only the name is checked there. The cells go into the model without any check, so a mistake in them shows up later, far from its cause.

The loop in GenerateShapeModel calls Init on each cell and immediately adds a block with that cell's Row and Column. Nothing compares one cell with another. If two cells report the same place, the block list holds both of them, while an occupancy mask can mark that place only once. The model is then inconsistent with itself, and fit tests and drops would probably behave strangely without pointing at the template.

Such a clash is easy to produce. ShapeCell::Init reads the row and column from a name of the form "row-column", and a piece that is not a number reads as 0. Take a shape with cells "0-0", "0-1" and "0-x". The last one reads row 0, column 0, which "0-0" already holds. Under the present lines this gives three blocks, two of them at the same place, and no error. Under the new lines Init throws std::invalid_argument, and its text says that '0-0' and '0-x' share row 0, column 0.

The second gap is a template that yields no cells at all. GetComponentsInChildren skips inactive objects by default, so the present loop adds no block when every cell is inactive, or when the shape object itself is. The empty vector then goes straight to gameplay::Shape, whose contract says that the blocks must not be empty. I want to stop before that constructor and say how many inactive cells there are. With four inactive cells the text ends in "no active cell, 4 inactive.", which tells an author that the cells exist but are switched off. A count of 0 says that there are none to switch on.

The third weakness is the text of the name error. ParseShapeId has one condition for three different faults, and its message always ends in "the id is missing." For "Shape-" that is true. For "Shape-7b" it is false: last is "7b", std::from_chars reads the 7 and stops at the b, and the message still claims that there is no id. For "Shape-99999999999" the digits are all there, but the value does not fit in an int, and the same text appears again.

I split that condition into three checks, and their order matters. An empty last is reported first, with the present wording. Next comes an end that is not the end of last, which means that some character is not a digit, so "Shape-7b" gives "'7b' is not all digits." What remains with an error set is a run of digits that is out of range, so "Shape-99999999999" gives "the id 99999999999 is too large." If the range error came before the check of end, a name such as "Shape-99999999999b" would be called too large, although the stray letter is the more useful thing to mention.

The exception type stays std::invalid_argument for a bad name, and I use the same type for bad cells. In both cases the input to Init is malformed, and a caller that already handles a bad name can treat a bad template in the same way. The beginning of the name message, with the quoted object name and "must be named like Shape-7", also stays, because it is still the right advice.

For the clashes, I keep a std::map from row and column to the first cell found there. try_emplace tells me in a single call whether the place was free and, if it was not, which cell holds it. A comparison of every pair would also work at this size, but it would report three cells in one place as three pairs, while the map reports each later cell once against the first. I collect all clashes into one message instead of throwing at the first, because someone who mends a template by hand would otherwise have to run it once for every mistake.

I considered checking each cell's name directly and refusing anything that is not two numbers. That would be stricter than the model needs. A one-cell shape whose cell has a free-form name reads 0 and 0 today and gives a correct model, and it should still do so. What really harms the model is two cells in one place, so that is the condition I test. For the same reason I do not demand that the cells touch each other or that a cell sits at row 0, column 0.

The check has to run after every cell has been initialised, since Row and Column are 0 until then. The single loop in GenerateShapeModel therefore becomes two: one that calls Init on all cells, and one that adds the blocks, with the check between them. Both loops walk the same vector, so the order of the blocks, and with it the first block, is the same as it is now. The cells are also collected once for the whole function, so the check and the model cannot see different sets.

Init itself also needs attention, because more of its steps can now fail. At present it assigns ShapeID before it builds the model. If the model then throws, the shape carries a valid-looking id with no model behind it. I build the id, the model and both transformers as locals first and store them only when all four exist. After a refusal, ShapeID and the three other members hold what they held before the call. For a shape that has never been set up, that means an id of -1 and no model. The cells' own Row and Column may already have been updated by then, but the next Init reads them afresh from the names.

The checks sit in GenerateShapeModel and not only in Init, because GenerateShapeModel is public and can be called on its own. Whoever calls it should not receive a model that Init would refuse. The helpers are free functions in the unnamed namespace, since they need only the scene object or its name and the list of cells, and no state of the component. This also leaves the class's declaration untouched.

A correct template sees no difference in its results: the name gives the same id, the blocks come in the same order, and the transformers receive the same arguments. The extra cost is a small map for each shape at set-up time, which does not matter next to creating the views. Besides a template without an active cell, the one outcome that changes from acceptance to refusal is a template with overlapping cells. The shipped templates still have to be checked for one, although any that had it would probably be showing a wrong mask already.

A test should pin down each refusal and the state after it. For names, I would check the text for "Shape-", "Shape-7b" and "Shape-99999999999", and that "Shape-7(Clone)(Clone)" still gives 7. For cells, it should cover a duplicated place, two separate clashes that both appear in one message, a shape without cells and a shape whose cells are all inactive. One more case should call Init on a shape with clashing cells, expect the exception, and confirm that ShapeID is still -1 and that ShapeModel throws std::logic_error. A last one should rename the offending cell and confirm that a second Init succeeds.

@@ -3,15 +3,20 @@
  * transformers do the moving and zooming. Init must come before any of the drag methods, since it
  * builds the model and both transformers. A drag starts with OnStartDragging, which may lift the
  * shape to a drag layer, and ends with OnRelease, which sends it home, or OnDragEnded, which
- * leaves its place and size alone.
+ * leaves its place and size alone. Init throws std::invalid_argument for a template with a bad name,
+ * with no active cell or with two cells in one place, and then keeps nothing of what it built.
  */
 #include "gridlet/interaction/ShapeComponent.h"
 
 #include "gridlet/interaction/DragLayer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
@@ -22,10 +27,51 @@
 
 namespace {
 constexpr float kZoomDuration = 0.3f;
+
+[[noreturn]] void ThrowBadName(const std::string& objectName, const std::string& fault) {
+    throw std::invalid_argument("Shape view '" + objectName +
+                                "' must be named like Shape-7: " + fault);
+}
+
+[[noreturn]] void ThrowBadCells(const std::string& objectName, const std::string& fault) {
+    throw std::invalid_argument("Shape view '" + objectName + "' has unusable cells: " + fault);
+}
+
+// The cells that make up the model. Inactive ones are no part of it, so a template whose cells are
+// all switched off, or that is switched off itself, is refused like one without cells.
+std::vector<ShapeCell*> ActiveCells(const engine::scene::SceneObject& shape) {
+    std::vector<ShapeCell*> cells = shape.GetComponentsInChildren<ShapeCell>();
+    if (cells.empty()) {
+        const std::size_t inactive = shape.GetComponentsInChildren<ShapeCell>(true).size();
+        ThrowBadCells(shape.Name(), "no active cell, " + std::to_string(inactive) + " inactive.");
+    }
+    return cells;
+}
+
+// A piece of a cell's name that is no number reads 0, so a misspelt cell can land on another one.
+// All clashes go into one message, so that a template can be mended in one go.
+void RequireDistinctPlaces(const std::string& objectName, const std::vector<ShapeCell*>& cells) {
+    std::map<std::pair<int, int>, const ShapeCell*> firstAt;
+    std::string clashes;
+    for (const ShapeCell* cell : cells) {
+        const auto [taken, isFree] = firstAt.try_emplace(std::pair(cell->Row, cell->Column), cell);
+        if (isFree) {
+            continue;
+        }
+        clashes += clashes.empty() ? "" : "; ";
+        clashes += "'" + taken->second->GetObject().Name() + "' and '" + cell->GetObject().Name() +
+                   "' share row " + std::to_string(cell->Row) + ", column " +
+                   std::to_string(cell->Column);
+    }
+    if (!clashes.empty()) {
+        ThrowBadCells(objectName, clashes + ".");
+    }
+}
 }
 
 // "Shape-7(Clone)(Clone)" loses both suffixes and gives 7. A name without a dash is read whole, so
-// "12" gives 12, while "Shape-" and "Shape-7b" throw.
+// "12" gives 12. "Shape-", "Shape-7b" and "Shape-99999999999" throw, each with its own reason: no
+// id, not all digits, too large for an int.
 int ShapeComponent::ParseShapeId(const std::string& objectName) {
     std::string name = objectName;
     const std::string clone = "(Clone)";
@@ -36,9 +82,14 @@
         name.substr(name.rfind('-') == std::string::npos ? 0 : name.rfind('-') + 1);
     int id = 0;
     const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), id);
-    if (last.empty() || error != std::errc{} || end != last.data() + last.size()) {
-        throw std::invalid_argument("Shape view '" + objectName +
-                                    "' must be named like Shape-7: the id is missing.");
+    if (last.empty()) {
+        ThrowBadName(objectName, "the id is missing.");
+    }
+    if (end != last.data() + last.size()) {
+        ThrowBadName(objectName, "'" + last + "' is not all digits.");
+    }
+    if (error != std::errc{}) {
+        ThrowBadName(objectName, "the id " + last + " is too large.");
     }
     return id;
 }
@@ -48,19 +99,32 @@
     _canvasGroup = GetObject().GetComponent<engine::ui::CanvasGroup>();
 }
 
-// The name is parsed first, so a bad one throws before the model or the transformers are built.
+// Everything is built before any of it is stored: when the name or the cells are refused, the id,
+// the model and the transformers stay as they were.
 void ShapeComponent::Init(engine::Vector2 boardCellSize) {
-    ShapeID = ParseShapeId(GetObject().Name());
-    _shapeModel.emplace(GenerateShapeModel());
-    _scaleTransformer = std::make_unique<ScaleTransformer>(Transform(), boardCellSize * 5);
-    _positionTransformer = std::make_unique<PositionTransformer>(Transform());
-}
-
-// Each cell must run Init before its row and column are read; until then both are 0.
+    const int id = ParseShapeId(GetObject().Name());
+    gameplay::Shape model = GenerateShapeModel();
+    auto scaleTransformer = std::make_unique<ScaleTransformer>(Transform(), boardCellSize * 5);
+    auto positionTransformer = std::make_unique<PositionTransformer>(Transform());
+
+    ShapeID = id;
+    _shapeModel.emplace(std::move(model));
+    _scaleTransformer = std::move(scaleTransformer);
+    _positionTransformer = std::move(positionTransformer);
+}
+
+// Each cell must run Init before its row and column are read; until then both are 0, so the places
+// are compared only after the last cell has run it.
 gameplay::Shape ShapeComponent::GenerateShapeModel() {
+    const std::vector<ShapeCell*> cells = ActiveCells(GetObject());
+    for (ShapeCell* cell : cells) {
+        cell->Init();
+    }
+    RequireDistinctPlaces(GetObject().Name(), cells);
+
     std::vector<gameplay::ShapeBlock> blocks;
-    for (ShapeCell* cell : GetObject().GetComponentsInChildren<ShapeCell>()) {
-        cell->Init();
+    blocks.reserve(cells.size());
+    for (const ShapeCell* cell : cells) {
         blocks.emplace_back(&cell->RectTransform(), cell->Row, cell->Column);
     }
     return gameplay::Shape(std::move(blocks));
